The FoldPairs and FoldColumns benchmarks give the third fold a payoff of zero, so runs with three or four folds time a column whose fold values are all zero. Every timed fold should have a nonzero payoff, so those runs measure representative work.

Both BM_FoldPairs and BM_FoldColumns derive the payoff of fold k as -2.0 + k. Over the four possible folds that gives -2.0, -1.0, 0.0 and 1.0, so the fold at index 2 is always multiplied by zero. The benchmarks with argument 0 set to 3 or 4 therefore include one column that has a real reach but can only produce zeros. With cards in range and n at most kMaxBoardHands, FinishShowdownFoldPair zeroes its outputs only when both totals are at or under the floor. Since these calls pass a showdown total of 1.0, the zero column probably still goes through the full computation today. That depends on the kernel, though, and a benchmark should not rely on a kernel taking no shortcut for a zero payoff.

I put the four payoffs in one constexpr table, kFoldPayoff, holding -2.0, -1.0, 1.0 and 2.0, and index it from both benchmarks. Shifting the formula to something like -1.5 + k would also avoid zero, but it would change the inputs of the one-fold and two-fold runs for no reason, and the expression would still be written twice. With the table, the single scans and the four-column pass are certain to use the same payoffs, which the comparison between them needs. The mix of negative and positive payoffs stays.

Take a reach entry of 0.5 in the third column. At present it contributes 0.5 * 0.0, which is 0, to every hand's fold value. With the table it contributes 0.5 * 1.0, which is 0.5, to each hand that shares no card with it. The fourth column's payoff moves from 1.0 to 2.0, so the payoffs stay distinct. Folds 0 and 1 keep -2.0 and -1.0, so the runs with one or two folds do the same work as before.

The showdown total of 1.0 stays, because it keeps the pair above the floor whatever the fold total is. What needs pinning down is that no payoff becomes zero again. A static_assert next to the table does this at compile time, at no cost to the timed loops. Figures for three and four folds taken before this change should be measured again before they are compared with new ones.

@@ -182,6 +182,14 @@
   }
 }
 
+// The payoffs of the fold halves timed below, the same for the single scans
+// and the four-column pass. None is zero: a zero payoff makes every fold value
+// of its column zero, which is not the work of a real fold.
+constexpr double kFoldPayoff[4] = {-2.0, -1.0, 1.0, 2.0};
+static_assert(kFoldPayoff[0] != 0.0 && kFoldPayoff[1] != 0.0 && kFoldPayoff[2] != 0.0 &&
+                  kFoldPayoff[3] != 0.0,
+              "a timed fold needs a nonzero payoff");
+
 // The fold halves of k pairs (argument 0: k; argument 1: the reaches, as
 // Board::Reaches), one compacting scan each or one four-column pass.
 template <KernelBuild isa>
@@ -193,7 +201,7 @@
   for (auto _ : state) {
     for (int k = 0; k < folds; ++k)
       Columns<isa>().FinishShowdownFoldPair(b.out[k].data(), b.fold[k].data(), reach[k].data(),
-                                             b.N(), b.Rec().hand_cards.data(), -2.0 + k, 1.0);
+                                             b.N(), b.Rec().hand_cards.data(), kFoldPayoff[k], 1.0);
     benchmark::ClobberMemory();
   }
 }
@@ -206,7 +214,7 @@
   const Values* reach = b.Reaches(state.range(1));
   FoldPairColumn col[4];
   for (int k = 0; k < folds; ++k)
-    col[k] = {reach[k].data(), b.fold[k].data(), b.out[k].data(), -2.0 + k, 1.0};
+    col[k] = {reach[k].data(), b.fold[k].data(), b.out[k].data(), kFoldPayoff[k], 1.0};
   for (auto _ : state) {
     Columns<isa>().FinishShowdownFoldColumns(col, b.N(), b.Rec().hand_cards.data());
     benchmark::ClobberMemory();
